Extrude cannot make a solid with an opening, such as a wall with a window. An outline can describe one by running from an outer corner to the hole, round it the opposite way, and back along the same line, but today the caps come out wrong and that joining line gets walls inside the solid. Such outlines should give correctly filled caps, walls round the outside and the opening, and no walls on a line walked both ways. That line should not count towards the wall texture distance either. Other outlines should extrude as before.

Extrude takes a single outline, so the only way to describe an opening is the usual keyhole form. The outline goes round the outside, steps from an outer corner to a corner of the hole, goes round the hole in the opposite direction, and returns along the same line. I call that doubled line a slit. Nothing in the signature needs to change for this, because a keyhole outline is still one closed sequence of points that never crosses itself.

Two things go wrong with such an outline now. The first is in the containment test of Triangulate. It skips the three corners of the candidate ear by index only, and then treats any other corner with three non-negative Cross values as lying inside. A slit stores both of its end corners twice under different indices, so the second copy of an ear's own corner sits exactly on the ear and blocks it.

A square from 0 to 4 with a square hole from 1 to 3 shows it. The outline is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Take the ear at the first point, with corners (1,1), (0,0) and (4,0). Its area is 2 and no part of the hole reaches into it, so it should be cut. However, the fifth point is also (0,0), and for it two Cross values are 0 and the third is 4, so inside becomes true and the ear is refused. The ear (3,1), (1,1), (0,0) fails in the same way because of the other copy of (1,1).

With enough ears refused, the cap cannot be completed by cutting ears. What happens to the leftover corners is decided further down in Triangulate, and it probably discards area. The fix belongs in the containment test, because the refused ears are valid ones.

The second problem is in the wall loop, which builds one quad for each edge. In the example the edges (0,0) to (1,1) and (1,1) to (0,0) each get a quad at the same place with opposite normals, so two walls stand inside solid material. They also add their lengths to along, so the texture inside the hole starts at about 17.41 instead of 16.

For the containment test I ignore a corner that lies at the same place as a, b or c. This is safe for an outline that does not cross itself. If the other strand through that point really entered the ear, it would have to end at a corner inside the ear or on its border, which the test still catches, or cross one of the outline edges that bound the ear, which a valid outline does not do. Corners that touch the border anywhere else therefore keep counting as inside. I place the position check after the three Cross comparisons, so an outline without repeated corners follows the same decisions as now, and the square root is only taken for corners that would otherwise block an ear.

For the walls I add a helper, IsSlit, that looks for another edge with the same two end points in reverse order. If there is one, the wall loop continues before it computes a length, so neither side of the slit produces vertices or advances along. A search over all corners for each edge is quadratic in the outline size, which seems acceptable for outlines written or generated as scenery shapes. A lookup table keyed on float positions would be awkward with a tolerance and would gain little.

I considered giving Extrude a separate list of holes and building the slit internally. That would need a new public signature and a search for a slit that meets no other edge, which is much more than is needed. Supporting the keyhole form keeps every existing call valid, and a comment above Extrude can explain how to write such an outline.

The tolerance should be the same throughout. The cleaning step already treats points within 1e-6 as equal, so I move that comparison into SamePoint and use it there, in Triangulate and in IsSlit. Cleaning only compares neighbouring points, plus the first with the last, so the separated copies at the ends of a slit survive it. I want its comment to say so, since a later reader might be tempted to remove all duplicates and would break the holes.

Direction needs no new code. The hole runs against the outer outline, so its area is subtracted from the outer area, and the sign of the sum is still that of the outer outline. In the example the sum is 16 minus 4, which is 12. If the caller gives everything the other way round, std::reverse turns both parts together. The normal formula also holds: the hole edge (1,1) to (1,3) gets (1,0), which points into the opening, as a visible wall of the hole should.

One other result changes. A spike of zero thickness, where the outline goes out to a point and straight back, is also a line walked both ways, so it loses its two coincident walls. I think this is right, because such a spike encloses nothing. A slit is recognised only when both directions use the same end points, so a slit with an extra corner on just one side is not supported.

With the new lines the example gives 8 triangles on each cap with a total area of 12, and 8 walls instead of 10. A test should check the cap area and that no cap triangle covers the centre of the hole at (2,2), in both windings and with backCap true and false. It should also check that no wall vertex has a diagonal normal, which would come from the slit, and that u at the first hole wall is 16. A plain concave outline belongs in the same test to confirm that its index list stays as it is.

@@ -99,7 +99,24 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Ear clipping of a counter-clockwise simple polygon; returns index triples.
+// Whether two corners lie at the same place. One tolerance serves the cleaning of an outline, the
+// ear test and the search for slits, so the three always agree.
+bool SamePoint(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= 1e-6f; }
+
+// Whether the edge leaving corner i is one side of a slit, which means that the outline also walks
+// the same line the other way. Such a pair joins a hole to the outer outline and encloses nothing.
+// Both directions must use the same two end points.
+bool IsSlit(std::span<const Vector2> p, size_t i) {
+  const Vector2& from = p[i];
+  const Vector2& to = p[(i + 1) % p.size()];
+  for (size_t j = 0; j < p.size(); ++j)
+    if (SamePoint(p[j], to) && SamePoint(p[(j + 1) % p.size()], from)) return true;
+  return false;
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself; returns index triples.
+// Corners may repeat a position, as the two ends of a slit do: each copy keeps its own index and
+// its own part of the angle around the point.
 std::vector<uint32_t> Triangulate(std::span<const Vector2> p) {
   // idx holds the corners still uncut. For a square 0, 1, 2, 3 the first ear is (3, 0, 1), which
   // removes 0 and leaves (1, 2, 3) for the final test.
@@ -117,8 +134,11 @@
       for (uint32_t j : idx) {
         if (j == ia || j == ib || j == ic) continue;
         // Points exactly on an edge count as inside, so an ear is not cut where its border touches
-        // another remaining corner.
+        // another remaining corner. A second copy of one of the ear's own corners is no obstacle:
+        // the outline passing through it cannot enter the ear without crossing an edge or leaving
+        // another corner inside.
         if (Cross(a, b, p[j]) >= 0 && Cross(b, c, p[j]) >= 0 && Cross(c, a, p[j]) >= 0) {
+          if (SamePoint(p[j], a) || SamePoint(p[j], b) || SamePoint(p[j], c)) continue;
           inside = true;
           break;
         }
@@ -227,19 +247,28 @@
   return m;
 }
 
+// The outline may have holes, each joined to the rest by a slit: go from an outer corner to a
+// corner of the hole, round the hole the opposite way to the outer outline, and back along the
+// same line. A square with a square hole is
+//   (0,0) (4,0) (4,4) (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1)
+// where the last corner leads back to the first. The caps close across the slit and it gets no
+// walls, so it does not show. A slit must not cross or touch the outline between its two ends.
 Mesh Mesh::Extrude(std::span<const Vector2> outline, float depth, bool backCap) {
   Mesh m;
   std::vector<Vector2> p(outline.begin(), outline.end());
-  // Drop repeated points (a closing point equal to the first included).
+  // Drop points that repeat their neighbour (a closing point equal to the first included). Equal
+  // points further apart stay, because the ends of a slit need both copies.
   std::vector<Vector2> clean;
   for (const Vector2& v : p)
-    if (clean.empty() || Vector2::Distance(clean.back(), v) > 1e-6f) clean.push_back(v);
-  if (clean.size() > 1 && Vector2::Distance(clean.front(), clean.back()) <= 1e-6f) clean.pop_back();
+    if (clean.empty() || !SamePoint(clean.back(), v)) clean.push_back(v);
+  if (clean.size() > 1 && SamePoint(clean.front(), clean.back())) clean.pop_back();
   // Fewer than three distinct points, or the near-zero area below, returns an empty mesh.
   if (clean.size() < 3) return m;
   float area = SignedArea(clean);
   if (std::fabs(area) < 1e-9f) return m;
-  // Both Triangulate and the wall normals need counter-clockwise order.
+  // Both Triangulate and the wall normals need counter-clockwise order, with any holes clockwise.
+  // A hole only takes away part of the area around it, so the sign is that of the outer outline,
+  // and reversing the list turns the outer outline and its holes together.
   if (area < 0) std::reverse(clean.begin(), clean.end());
   const float zf = -depth * 0.5f, zb = depth * 0.5f;
   Vector2 lo = clean[0], hi = clean[0];
@@ -270,22 +299,27 @@
         m.indices.insert(m.indices.end(), {base + tris[i], base + tris[i + 1], base + tris[i + 2]});
     }
   }
-  // Walls: one quad per edge with its own outward normal.
+  // Walls: one quad per edge with its own outward normal, except along slits.
   float along = 0;
   for (size_t i = 0; i < clean.size(); ++i) {
+    // Both sides of a slit lie within the solid, where their walls would only cost vertices and
+    // fill.
+    if (IsSlit(clean, i)) continue;
     Vector2 a = clean[i], b = clean[(i + 1) % clean.size()];
     Vector2 e = b - a;
     float len = e.Magnitude();
     if (len < 1e-9f) continue;
     // A bottom edge running along +x has e = (1, 0) and gets the normal (0, -1), pointing down and
-    // out.
+    // out. The left edge of a hole runs upwards, has e = (0, 1) and gets (1, 0), pointing into the
+    // opening.
     Vector3 n{e.y / len, -e.x / len, 0};  // outward for a counter-clockwise polygon
     uint32_t base = static_cast<uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(),
                        {{a.x, a.y, zf}, {b.x, b.y, zf}, {b.x, b.y, zb}, {a.x, a.y, zb}});
     m.normals.insert(m.normals.end(), {n, n, n, n});
-    // u is the distance walked round the outline in mesh units, so a texture carries on from wall
-    // to wall and repeats with length instead of stretching per edge; v goes from front to back.
+    // u is the distance walked round the outline in mesh units, slits left out, so a texture
+    // carries on from wall to wall and repeats with length instead of stretching per edge; v goes
+    // from front to back.
     m.uvs.insert(m.uvs.end(), {{along, 0}, {along + len, 0}, {along + len, 1}, {along, 1}});
     along += len;
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
